When StatisticsLayer::reshape refuses new settings, the layer has already taken over the refused reduce flags and keepdim, although its top was never shaped for them. A refused reshape should leave the layer's flags and keepdim as they were, so they keep matching the top's last accepted shape.

StatisticsLayer::reshape copies `p->stats.flags` and `p->stats.keepdim` into the layer right after requireTensors. Only then does it call checkStatisticsFlags, compare the bottom's type with ELEM_FLOAT32 and call reshapeTop. Each of these can throw check_error, and then the top is never shaped for the settings the layer already holds. fillStatisticsExecutor snapshots the layer's flags and execute works from that snapshot alone, so an executor filled after a caught refusal would reduce dims that do not match the top.

Take a bottom with W=4, H=3, C=2, N=1 and an accepted reshape with flags {0, 1, 0, 0}, which gives a top of 4 x 1 x 2 x 1. The parameter then changes to {1, 0, 1, 0}, which is refused because W and C are not neighbouring dims. At present the layer ends up with {1, 0, 1, 0} beside a top shaped for H. With the new order it still holds {0, 1, 0, 0}. The same happens when the flags change to {1, 0, 0, 0} on a bottom that is not FLOAT32: today the layer takes those flags and then fails with status 7, while afterwards it keeps the old ones.

I copy the two members last, once reshapeTop has returned, because a refused shape throws there too. Saving the old values and restoring them in a catch block would also work, but it needs more code and is easy to break when another check is added. Until the copy, everything has to read the parameter's settings directly, including the keepdim test before the log line. A single reference to `stats` makes that plain. The order of the log line and the checks stays the same, and an accepted reshape ends with the same flags, keepdim and top shape.

The comment at the top describes the copy as coming before the shaping, so it has to change as well. A test should reshape successfully, switch the parameter to a refused flag set, expect check_error, and then compare `flags` and `keepdim` with their earlier values. A second case should do the same with a bottom of another element type. This does not cover a bottom whose dims changed before the refusal: the executor takes its dims from there, so that case still needs a successful reshape first.

@@ -1,8 +1,9 @@
 /*
  * Shapes the mean and variance layers and computes them on the host. StatisticsLayer::reshape
- * copies the reduce flags into the layer and shapes the top; fillStatisticsExecutor then snapshots
- * flags, dims and data pointers, and execute works from that snapshot alone. So reshape has to run
- * before an executor is filled.
+ * shapes the top and then copies the reduce flags into the layer; a refused reshape leaves the
+ * layer's flags and keepdim as they were. fillStatisticsExecutor snapshots flags, dims and data
+ * pointers, and execute works from that snapshot alone. So reshape has to run before an executor
+ * is filled.
  */
 #include "layers/normalisation_common.h"
 
@@ -37,15 +38,17 @@
   constexpr int kRefusedLine = 19;
   constexpr int kShapeLine = 20;
   requireTensors(bottoms, tops, 1, source_, kTensorsLine);
-  const auto *p = static_cast<StatisticsParameter *>(parameter);
-  memcpy(flags, p->stats.flags, sizeof(flags));
-  keepdim = p->stats.keepdim;
+  const StatisticsFlags &stats = static_cast<StatisticsParameter *>(parameter)->stats;
   // A cleared keepdim is just logged at this point; control goes on to the checks below.
-  if (!keepdim)
+  if (!stats.keepdim)
     logLine(stderr, source_, kMessageLine, "%s only support keepdim = true\n", typeName_);
-  checkStatisticsFlags(p->stats, typeName_, source_, kCheckStatisticsFlagsLine);
+  checkStatisticsFlags(stats, typeName_, source_, kCheckStatisticsFlagsLine);
   if (bottom(0)->data_type != ELEM_FLOAT32) checkStatus(7, source_, kRefusedLine);
-  reshapeTop(top(0), bottom(0), statisticsShape(p->stats, dimsOf(*bottom(0))), source_, kShapeLine);
+  reshapeTop(top(0), bottom(0), statisticsShape(stats, dimsOf(*bottom(0))), source_, kShapeLine);
+  // Taken over last: each step above can throw, and the layer's flags must go on matching the
+  // shape the top was last given.
+  memcpy(flags, stats.flags, sizeof(flags));
+  keepdim = stats.keepdim;
 }
 
 Executor *fillStatisticsExecutor(StatisticsLayer &layer, StatisticsExecutor *e) {
